In the test that kills a process in the middle of a commit, the child's endless commit loop sits inside the parent's own per-round steps, so the two roles are hard to tell apart. Separate them so each reads on its own, with the test's behaviour unchanged.

After the fork, the `pid == 0` branch holds the child's whole job. It builds its own `CloudFolder`, then opens, commits and writes a byte in an endless loop, with three different `_exit` codes. All of this is nested inside the parent's loop over rounds. Someone following the parent from the fork to the point where it gives up its write end has to read past a second loop that belongs to another process. That inner loop also declares its own counter and a `char c`, which adds to the confusion.

I move the child's loop into a free function, `CommitUntilKilled`, placed just above the test. It takes the folder's root, the payload and the descriptor to report on, which are the three things the loop uses from the test. A lambda inside the test would leave the loop in the middle of the parent's steps, and a fixture method would suggest that the child shares the fixture's `cloud`, whereas it deliberately opens its own. Closing the read end stays in the branch, because it belongs to the handling of the pipe after the fork.

The risky property is that the child must never return into the test body, where it would run the rest of the test a second time. The loop has no `break` or `return`, so I mark the function `[[noreturn]]`, which states that rule in the signature. The function contains no gtest assertions: the child signals failure through its exit code, as it does now. The comment in the branch speaks of "the loop", which is no longer there, so it has to refer to the call instead.

The child's work stays the same for each value of `i`. For `i` equal to 5, both forms commit `Update(5)` with the data `5:` followed by the payload, then write one `c` to the pipe. If that commit fails, both leave with code 3 before its byte is written. No new case is needed, since the existing test already exercises this path in every round.

@@ -181,6 +181,23 @@
   EXPECT_TRUE(cloud.Achievements("Bob")->empty());
 }
 
+// The child's side of the test below: commits to Ann's "save" without end and writes one byte to
+// doneFd after each finished commit. It ends only by the kill, or by _exit with 2, 3 or 4 when the
+// open, the commit or the write fails.
+[[noreturn]] void CommitUntilKilled(const std::string& root, const std::string& payload, int doneFd) {
+  CloudFolder child(root);
+  for (int i = 0;; ++i) {
+    auto g = child.Open("Ann", "save");
+    if (!g) _exit(2);
+    // The number makes each commit's data different, and the colon marks where the payload
+    // begins for the check at the end of the round.
+    std::string data = std::to_string(i) + ":" + payload;
+    if (!child.Commit("Ann", *g, Update(i), Bytes(data))) _exit(3);
+    char c = 'c';
+    if (write(doneFd, &c, 1) != 1) _exit(4);
+  }
+}
+
 // A child commits again and again, telling the parent after each one; the
 // parent kills it after a varying number of commits and a varying moment
 // into the next one.
@@ -197,21 +214,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child must never leave this block, or it would run the rest of the test a second time.
-    // The loop ends only by _exit or the kill, and _exit skips the destructors, so the child's
+    // The call ends only by _exit or the kill, and _exit skips the destructors, so the child's
     // copy of dir does not remove the directory the parent is using.
     if (pid == 0) {
       close(pipeFds[0]);
-      CloudFolder child(dir.path() + "/cloud");
-      for (int i = 0;; ++i) {
-        auto g = child.Open("Ann", "save");
-        if (!g) _exit(2);
-        // The number makes each commit's data different, and the colon marks where the payload
-        // begins for the check at the end of the round.
-        std::string data = std::to_string(i) + ":" + payload;
-        if (!child.Commit("Ann", *g, Update(i), Bytes(data))) _exit(3);
-        char c = 'c';
-        if (write(pipeFds[1], &c, 1) != 1) _exit(4);
-      }
+      CommitUntilKilled(dir.path() + "/cloud", payload, pipeFds[1]);
     }
     // The parent has to give up its own write end. Otherwise a child that exits early would leave
     // the read below waiting forever; with it closed, the read returns 0 and the assertion reports
